The RINEX 3 observation file lists every observation type that has at least one counted value in a system. A user who does not want Doppler, signal strength or one particular code in the file has no way to leave it out here. Let the profile name the unwanted types in an `OMIT OBS` entry, as codes or beginnings of codes separated by blanks or commas, in capitals or small letters. The entry applies to every system. A system that would lose all its types keeps them all. Without the entry, the selection stays as it is.

Scan decides which types a system lists. For each candidate it looks up the total in `bySystem` and pushes the type into `types_[system]` when that total is not zero. Nothing else takes part in the decision, so a single nonzero count is enough to list a type for the whole system. A user who wants a smaller file, or whose processing software has no use for Doppler, cannot influence that choice.

The selection in Scan is the right place for the filter, because the rest of the writer takes its types from `types_`. The header's observation counts per satellite read `types_[SystemAt(i)]`, and the satellite records loop over `types_[SystemAt(index)]`. If a type never enters the list, header and records agree without further work. Zeroing the counts instead would mix up what was seen with what is wanted, and skipping values while writing records would leave blank columns under a type that the header still announces.

For the source of the option I prefer the profile to a new member of `Rinex3Settings`. A new setting would also need a change to the struct and a command-line switch to fill it, whereas `set_.Profile()` is already available here and `GetString` returns a default when the key is missing. The profile reads its file again at every lookup, so I fetch the list once before the three `select` calls. That way all systems are filtered by the same text, even if somebody saves the profile at that moment.

An entry matches every code that begins with it. Full codes such as S1C therefore work as expected, while a plain D covers all Doppler types and C1 covers the C1 codes whatever their last letter is. This spares the user from listing each variant, and it needs only `starts_with` on `type.code`. I turn the list into capitals first, because the profile matches its keys without regard to case and a user will probably expect the same tolerance in this value. An entry that begins no code, such as X9Z or the overlong C1CX, simply matches nothing.

Take a system whose nonzero totals belong to C1C, L1C, D1C and S1C, and a profile with `OMIT OBS = d, s1c`. Today the entry has no effect on the selection, and the system lists all four types. With the new selection the text splits into D and S1C, D1C and S1C drop out, and the system lists C1C and L1C in their old order, because erasing from the vector keeps the order of the rest.

The awkward case is a list that covers everything a system has. With `OMIT OBS = C L D S` the same system would end up with an empty list, although its satellites would probably still appear in the epochs, and the header would then describe no types for them. I therefore leave the list of such a system untouched, so it keeps all four types. The check is made per system, so another system that retains some types is still filtered. A system with no nonzero totals is empty before the filter and stays empty, since `all_of` is true for an empty range and nothing is erased.

Splitting has its own small edge cases. Repeated separators, or separators at either end, must not produce an empty entry, because every code starts with an empty string and the filter would then match everything. Searching for the next character that is not a separator before each entry rules that out. A missing key or an empty value gives no entries, so `IsOmitted` is false for each type and the result is the present selection. The comments that describe Scan have to mention the profile as well.

A test should write a set with an `OMIT OBS` profile and compare `TypesOf` for each system with the expected codes. It should cover a full code, a beginning of a code, small letters and mixed separators. It should also pin down the system that would lose everything, and check that a profile without the entry gives the same types as before. One comparison of the written text is worthwhile too, to confirm that the header and the satellite records show the same reduced list.

@@ -1,11 +1,14 @@
 /*
  * Sets up Rinex3Observations and provides its line output. Write stores the sink and options, Scan
- * chooses each system's observation types from the counts of what was seen, WriteHeader writes the
+ * chooses each system's observation types from the counts of what was seen, less those that the
+ * profile's OMIT OBS entry names, WriteHeader writes the
  * header, and the object then hands itself to SequenceRecords for the data section. Every line is
  * built in lineBuffer_ and passed to out_ by EmitTrimmed or EmitLabelled, which then clear it.
  * out_ is set only while Write runs, and lines emitted when it is null are dropped.
  */
 #include "output/rinex3/rinex3.h"
+
+#include <algorithm>
 
 #include "base/process_flags.h"
 #include "output/rinex2/fields.h"
@@ -53,6 +56,32 @@
 // SBAS takes only the first four GPS types, the L1 C/A ones.
 constexpr std::size_t kSbasTypeCount = 4;
 
+// The profile's list of types to leave out: codes or beginnings of codes
+// ("S1W", "D"), in either letter case.
+constexpr std::string_view kOmitKey = "OMIT OBS";
+constexpr std::string_view kOmitSeparators = " \t,";
+
+// The entries of that list in capitals; none of them is empty.
+std::vector<std::string> OmittedCodes(const TProfile& profile) {
+  std::string list = profile.GetString(kOmitKey, "");
+  for (char& c : list) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> codes;
+  std::size_t begin = list.find_first_not_of(kOmitSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kOmitSeparators, begin), list.size());
+    codes.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kOmitSeparators, end);
+  }
+  return codes;
+}
+
+bool IsOmitted(const Type& type, const std::vector<std::string>& omitted) {
+  return std::any_of(omitted.begin(), omitted.end(),
+                     [&](const std::string& code) { return type.code.starts_with(code); });
+}
+
 // Same rule FillEpochTable uses: the C/A flag wins, then L2, else L1 P.
 SignalSet PositionOf(std::uint16_t flags) {
   if ((flags & kFlagCaSet) != 0) return SignalSet::L1Ca;
@@ -88,7 +117,7 @@
 
 // Sums the summary's per-id counts into per-index counts, removes Doppler counts that were only
 // copied into L1 P, and totals the counts per system. Each system then keeps just the candidate
-// types whose total is nonzero, in candidate order.
+// types whose total is nonzero, in candidate order, less those the profile omits.
 void Rinex3Observations::Scan() {
   const ObservationSummary summary = Summarize(set_);
   epochCount_ = summary.epochs;
@@ -125,12 +154,19 @@
       for (std::size_t w = 0; w < kObservables; ++w) into[s][w] += counts_[i][s][w];
     }
   }
+  // Read once, so that every system is filtered by the same list.
+  const std::vector<std::string> omitted = OmittedCodes(set_.Profile());
   const auto select = [&](SystemIndex system, const auto& candidates, std::size_t count) {
-    types_[system].clear();
+    std::vector<Type>& types = types_[system];
+    types.clear();
     for (std::size_t t = 0; t < count; ++t) {
       const Type& type = candidates[t];
-      if (bySystem[system][At(type.set)][At(type.what)] != 0) types_[system].push_back(type);
-    }
+      if (bySystem[system][At(type.set)][At(type.what)] != 0) types.push_back(type);
+    }
+    // A system that would lose every type keeps them all: its satellites
+    // still need types in the header.
+    const auto leftOut = [&](const Type& type) { return IsOmitted(type, omitted); };
+    if (!std::all_of(types.begin(), types.end(), leftOut)) std::erase_if(types, leftOut);
   };
   select(kGps, kGpsTypes, kGpsTypes.size());
   select(kGlonass, kGlonassTypes, kGlonassTypes.size());
